When storing a new user, an access grant or a session fails in the SQLite store, the error carries the engine's message but not the record that was being written. The statement text holds only placeholders, so an operator reading the server log cannot tell which user name, object or member was involved. Failures of these three inserts should identify the record in the detail meant for the log. The summary that clients may be told must stay as it is, callers must still be able to tell the specific kinds of storage failure apart, and session keys must not appear in the message.

addUser, addAccess and addSession each bind their values and call statement.run(). Whatever run() throws goes straight to the caller. StorageFailure separates a summary, which a client may be told, from a detail for the server's log, and that detail is where the engine's message and the statement belong. The three statements use numbered placeholders, ?1 to ?4 in addUser and addSession and ?1 to ?3 in addAccess, so their SQL text shows no values. SQLite's own constraint messages do not help either: a uniqueness failure names a table and a column, and a foreign key failure reads only "FOREIGN KEY constraint failed".

These three inserts are the right places because here the row itself can be the reason for the failure. A user name may already be taken, or an object id may no longer refer to anything. The values that explain the failure are in the parameters of the function, but they are lost once the exception leaves it. OR IGNORE in addAccess skips a grant that already exists, but in SQLite it does not suppress foreign key errors, so that insert can probably fail because of its row too.

I put the handling into one helper, insertRow, which runs the statement and takes a short description of the row. I could instead extend SqliteStatement::run(), but that layer knows only parameter numbers and would have to dump every bound value, including password hashes and session keys. Checking for an existing name before the insert is no better: it costs another query and explains only one of the possible failures. The function that builds the row knows which values are useful and safe to name.

The exception type needs care. WriteNeeded tells the caller to run the transaction again as a writing one, and StorageConflict says that a repeat may succeed. Both derive from StorageFailure, so a handler that always throws a new StorageFailure would erase that distinction and break the retry. insertRow therefore compares the dynamic type with typeid and rethrows any derived kind untouched. This also covers StoreInUse and kinds introduced later, which a list of catch clauses would miss.

StorageFailure offers summary() but no accessor for the detail, so I recover the detail from what(). Its constructor builds what() as the summary alone, or as the summary, a colon, a space and the detail. Cutting the summary off the front leaves either nothing or the separator with the old detail, and appending that to the row description reads correctly in both cases. The new exception gets the same summary, so what a client may be told does not change.

Suppose addUser is called with the name reader1 and object 42, and run() throws with the summary "store failed" and the detail "UNIQUE constraint failed: users.name". Today what() is "store failed: UNIQUE constraint failed: users.name". With the helper it becomes "store failed: user "reader1" with object 42: UNIQUE constraint failed: users.name". If the original detail were empty, the text would end after "object 42".

Names probably come from clients, so one could contain a line break and split a log entry. loggedName puts the name in quotes and replaces control characters with a question mark. A failed grant of Access::Write on object 7 to a member whose name is a, a newline and b is described as access 2 of "a?b" on object 7, where today the error mentions neither value. For sessions I name only the user, because a session key has no business in a log. The password hash is left out of the user's description for the same reason.

A test should add the same user twice and check that the second call throws StorageFailure, that what() contains the name and the object id, and that summary() contains neither. Another should call addUser after beginReading and expect WriteNeeded, since that is the behaviour a careless wrapper would break. For addSession, storing the same key twice probably fails on the key, and the text should contain the user but not the key. Successful inserts still run the same statements with the same bindings, and the only extra cost is building a short string.

@@ -1,7 +1,38 @@
 // Users, permissions and sessions in the SQLite store.
 #include "storage/sqlite/SqliteStorage.h"
 
+#include <typeinfo>
+
 namespace talixdb::server {
+
+namespace {
+
+// A name as a failure's detail shows it: in double quotes, with control characters replaced by '?'
+// so that the log entry stays on one line.
+std::string loggedName(const std::string& name) {
+  std::string result = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return result + "\"";
+}
+
+// Runs an INSERT. When the store fails, `row` goes in front of the failure's detail, because the
+// engine's message does not say which values it refused. The summary stays as it was: a client may
+// see it. The derived kinds (WriteNeeded, StorageConflict) pass unchanged, since callers act on them.
+void insertRow(SqliteStatement& statement, const std::string& row) {
+  try {
+    statement.run();
+  } catch (const StorageFailure& failure) {
+    if (typeid(failure) != typeid(StorageFailure)) throw;
+    // what() is the summary, followed by ": " and the detail when there is one.
+    const std::string text = failure.what();
+    throw StorageFailure(failure.summary(), row + text.substr(failure.summary().size()));
+  }
+}
+
+}  // namespace
 
 // Looks the user up by name, the table's primary key, so at most one row matches; no row gives an
 // empty optional. Any nonzero is_admin reads as true.
@@ -30,7 +61,7 @@
 void SqliteStorage::addUser(const StoredUser& user, ObjectId object) {
   auto statement = m_db->prepare("INSERT INTO users(name, password_hash, is_admin, object) VALUES(?1, ?2, ?3, ?4)");
   statement.bind(1, user.name).bind(2, user.passwordHash).bind(3, user.isAdmin ? 1 : 0).bind(4, object);
-  statement.run();
+  insertRow(statement, "user " + loggedName(user.name) + " with object " + std::to_string(object));
 }
 
 // Deleting a name that is not there is no error. The user's access rows and sessions stay until
@@ -62,7 +93,8 @@
 void SqliteStorage::addAccess(ObjectId id, const std::string& member, Access access) {
   auto statement = m_db->prepare("INSERT OR IGNORE INTO access(object, member, level) VALUES(?1, ?2, ?3)");
   statement.bind(1, id).bind(2, member).bind(3, static_cast<std::int64_t>(access));
-  statement.run();
+  insertRow(statement, "access " + std::to_string(static_cast<int>(access)) + " of " + loggedName(member) +
+                           " on object " + std::to_string(id));
 }
 
 // Drops only this exact level; other levels of the same member stay. changes() counts the rows of
@@ -87,7 +119,8 @@
   auto statement = m_db->prepare("INSERT INTO sessions(key, user, last_seen, reading) VALUES(?1, ?2, ?3, ?4)");
   statement.bind(1, session.key).bind(2, session.user).bind(3, session.lastSeen);
   statement.bind(4, static_cast<std::int64_t>(session.kind == SessionKind::Reading));
-  statement.run();
+  // Only the user is named: the session's key stays out of the log.
+  insertRow(statement, "session of user " + loggedName(session.user));
 }
 
 std::optional<StoredSession> SqliteStorage::session(const std::string& key) {
